The options screen in the controls look test puts up two choices and two check boxes, but no test presses any of them. Their callbacks are `Nothing`, so a press that failed to change the bound value, or handed the callback the wrong one, would pass unnoticed. Please cover mouse presses: a check box toggling and redrawing, the arrows of `level`, the segments of `board`, and a check box under a popup staying untouched until the popup is gone. The values these tests change, and the popup result counters, must start fresh for each test, whatever the order.

The layout gives `ids.level`, `ids.board`, `ids.sounds` and `ids.hints` the callback `Nothing`. A value handed to any of those four boxes is therefore dropped. The only clicks the two tests make go to the popup's YES button and to the text entry. The screen carries choices and check boxes, yet nothing here says what a press on one of them does.

That matters because the headers make firm promises about it. A check box is toggled by a press and its callback gets the new value. A choice hands its callback the newly selected entry and keeps a bound int in step. These promises depend on the pointer position, the highlight, the press routing and the binding working together, and this fixture has all of them in place with the game's own textures.

The first thing needed is a callback that remembers. I add `Told`, which appends its argument to a vector called `told`, and give it to the two choices and the two check boxes. A vector is better than a last value plus a counter, as `popup_results` and `last_result` do for the popup, because a single comparison then checks how many calls came, in which order and with which values. The entry keeps `Nothing`, since its typed text is already checked elsewhere.

The second need is a known starting state. Today `level` is 1, `board` is 2, `sounds_on` is 1 and `hints_on` is 0, but only through their initialisers, which run once per process. Once a test moves `level` to 2, the next test in the same process would build its screen on Hard instead of Normal. The popup counters have the same weakness: a test that expects no results yet is right only if no earlier test has ended a popup with `PopupResult`.

So I drop the initialisers and put the same numbers into `ResetValues`, which `SetUp` calls right after the base fixture's own set-up. That is before the screen is turned on, so the boxes are built from the fresh values. Restoring values at the end of each test would be the alternative, but an `ASSERT` that returns early skips such a line, and the failure then spreads to the tests after it.

A small `Click` helper does the move, press and release that the YES answer and the entry spell out today. With several more clicks coming, repeating three lines for each would hide what a test is about. The two existing places use the helper with the same coordinates and the same calls in the same order, so what they exercise does not change.

For `level`, which the existing checks show in arrow mode, I need a point on an arrow. Writing `box.x2 - 8` would build a guess about arrow width and margins into the test. `MuiArrowZone` already answers which zone a position falls in, so `ClickArrow` walks along the box at half height, finds the first and last x of the wanted zone and clicks between them. If that side has no zone, it fails with a message instead of clicking somewhere meaningless.

The walk through `level` starts at 1, Normal. A right click should give 2 and the text Hard, and a second one 3 and Expert. Expert is the last entry and has no right neighbour, so `right_arrow` should be `MUI_ARROW_NONE` while `left_arrow` is `MUI_ARROW_ON`. A left click then returns to 2, and `told` must hold 2, 3, 2. Under the present lines the same clicks would reach `Nothing`, and no check would look at them. I draw a frame before each arrow is looked for, because a player sees one between presses, and the test then does not depend on whether the arrow states are refreshed by the selection or by the drawing.

For `board` the box runs from 200 to 600 and has five entries, so `MuiChoiceSegmentWidth` is 80 and entry i has its middle at 200 + 80 * i + 40. Entry 4 is pressed at 560, entry 0 at 240 and entry 2 at 400. The header says that segments can be shared by text width when a text does not fit. I pick the two ends and the middle because those three points should still land in their own entry if the widths shift a little. Asking `MuiChoiceSegmentEdges` would be more general, but its comment does not say whether the edges are absolute or relative to the box, and I do not want the test to rest on a guess.

The check box test uses `hints`, which has no text of its own, so its mark sits in the centre of the box. I move the pointer there before taking the first frame. The highlight is then the same in both frames, and the difference inside the box comes from the press. Above the box no pixel may differ, which is the same kind of check the portrait test makes. Pressing again has to bring `hints_on` back to 0, and `told` must read 1, 0.

The last case is the popup as a modal. The header says that only the popup's boxes can be highlighted while it is up, so a press on `sounds` must leave `sounds_on` at 1 and `told` empty. After `MuiPopupClose(0)`, which ends the popup without its callback, the same check box must take a press and become 0. The second half matters: without it, the first would also pass if the box never took a press at all.

The two clicks in that test use different points of the same box, one near its left end and one at its centre. I do this in case a move to an unchanged position does not search for the highlight again, which I still have to check. I also claim nothing about what the press does to the popup itself, because that is a separate question and this test is about the control underneath.

The bound char and int are checked next to the getters, `MuiCheckboxGet` and `MuiChoiceGetSel`. The control's own record and the caller's variable are two copies of one value, and a press has to update both. Checking only one would miss a broken binding or a stale record.

`name` stays as it is, since the typing test already deals with it and none of the new cases touches the entry. Nothing existing is loosened: each present expectation stays with the value it has now. The comment at the top gains a clause about the presses, because it lists what the tests cover. No new include is needed, since the box, choice, check box, input and popup headers are already there, and so is `<vector>`.

@@ -2,8 +2,10 @@
 // real context: a screen with a text entry, choices in arrow and segment mode,
 // check boxes, value bars and a picture, drawn, then darkened under a YES/NO
 // popup (read back at pixels and saved as screenshots), the popup carried over
-// a rebuild of the graphics by the shell, and answered afterwards; text typed
-// through the window's events (UTF-8) reaching an entry as Windows-1252.
+// a rebuild of the graphics by the shell, and answered afterwards; check boxes,
+// arrows and segments pressed with the mouse, and a press kept from a control
+// under a popup; text typed through the window's events (UTF-8) reaching an
+// entry as Windows-1252.
 #include <GL/gl.h>
 
 #include <array>
@@ -37,9 +39,24 @@
 
 _ComGlDxTexture portrait = {};
 char name[MUI_TEXT_SIZE] = "\xC9lodie Marchand";  // E acute: Windows-1252
-int level = 1, board = 2;
-char sounds_on = 1, hints_on = 0;
-int popup_results = 0, last_result = -1;
+// The other bound values and what the callbacks got; ResetValues sets them for each test.
+int level, board;
+char sounds_on, hints_on;
+int popup_results, last_result;
+std::vector<int> told;  // the values handed to Told, in order
+
+void ResetValues() {
+  level = 1;
+  board = 2;
+  sounds_on = 1;
+  hints_on = 0;
+  popup_results = 0;
+  last_result = -1;
+  told.clear();
+}
+
+// The callback of the choices and the check boxes.
+void Told(signed char value) { told.push_back(value); }
 
 struct Ids {
   int frame, entry, level, board, sounds, hints, bar, skill, picture, back;
@@ -71,11 +88,11 @@
   Add(40, 90, 190, 120, nullptr, MUI_TYPE_BUTTON, "bmp_none", MUI_DRAW_LEFT, "Name");
   ids.entry = Add(200, 90, 440, 120, Nothing, MUI_TYPE_TEXT_ENTRY, "bmp_option", MUI_DRAW_CENTRED, nullptr);
   Add(40, 135, 190, 165, nullptr, MUI_TYPE_BUTTON, "bmp_none", MUI_DRAW_LEFT, "Level");
-  ids.level = Add(200, 135, 440, 165, Nothing, MUI_TYPE_CHOICE, "bmp_option", MUI_DRAW_CENTRED, nullptr);
+  ids.level = Add(200, 135, 440, 165, Told, MUI_TYPE_CHOICE, "bmp_option", MUI_DRAW_CENTRED, nullptr);
   Add(40, 180, 190, 210, nullptr, MUI_TYPE_BUTTON, "bmp_none", MUI_DRAW_LEFT, "Board");
-  ids.board = Add(200, 180, 600, 210, Nothing, MUI_TYPE_CHOICE, "bmp_option", MUI_DRAW_CENTRED, nullptr);
-  ids.sounds = Add(40, 230, 300, 260, Nothing, MUI_TYPE_CHECKBOX, "bmp_option", MUI_DRAW_LEFT, "Menu sounds");
-  ids.hints = Add(320, 230, 360, 260, Nothing, MUI_TYPE_CHECKBOX, "bmp_option", MUI_DRAW_CENTRED, nullptr);
+  ids.board = Add(200, 180, 600, 210, Told, MUI_TYPE_CHOICE, "bmp_option", MUI_DRAW_CENTRED, nullptr);
+  ids.sounds = Add(40, 230, 300, 260, Told, MUI_TYPE_CHECKBOX, "bmp_option", MUI_DRAW_LEFT, "Menu sounds");
+  ids.hints = Add(320, 230, 360, 260, Told, MUI_TYPE_CHECKBOX, "bmp_option", MUI_DRAW_CENTRED, nullptr);
   Add(370, 230, 600, 260, nullptr, MUI_TYPE_BUTTON, "bmp_none", MUI_DRAW_LEFT, "Show hints");
   Add(40, 285, 190, 305, nullptr, MUI_TYPE_BUTTON, "bmp_none", MUI_DRAW_LEFT, "Strength");
   ids.bar = Add(200, 285, 440, 305, nullptr, MUI_TYPE_STATSBAR, "bmp_none", MUI_DRAW_CENTRED, nullptr);
@@ -117,6 +134,7 @@
  protected:
   void SetUp() override {
     MuiLookTest::SetUp();
+    ResetValues();
     MuiSetDefaultButtonBlendType(7);  // the faces' premultiplied alpha over the scene
     MuiPopupSetTextSizes(0.8f, 0.8f);
     ASSERT_EQ(CreateGraphics(), 1);
@@ -153,6 +171,25 @@
     MuiExit();
     MuiLookTest::TearDown();
   }
+  // The pointer moved to a place, the left button pressed and released there.
+  static void Click(int x, int y) {
+    MuiMove(x, y, 0);
+    MuiPress(0, 1);
+    MuiPress(0, 0);
+  }
+  // A click in the middle of a box's arrow zone (1 left, 2 right), after a frame.
+  static void ClickArrow(int id, int zone) {
+    Frame();
+    const _MouseBox& box = mouse_box[id];
+    int first = -1, last = -1;
+    for (int x = box.x1; x <= box.x2; x++) {
+      if (MuiArrowZone(&box, x, box.cy) != zone) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0) << "no arrow zone " << zone;
+    Click((first + last) / 2, box.cy);
+  }
   // The summed brightness of a rectangle.
   static long Light(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
     long sum = 0;
@@ -215,21 +252,76 @@
 
   // Answered by a click on YES.
   const _MouseBox& yes = mouse_box[muiMuiPopupButton1];
-  MuiMove(yes.cx, yes.cy, 0);
-  MuiPress(0, 1);
-  MuiPress(0, 0);
+  Click(yes.cx, yes.cy);
   EXPECT_EQ(popup_results, 1);
   EXPECT_EQ(last_result, MUI_POPUP_RESULT_OK);
   EXPECT_EQ(MuiPopupIsOn(), 0);
   EXPECT_FALSE(log.HasText("Could not load")) << log.Text();
 }
 
+TEST_F(ControlsLook, ACheckBoxTogglesAtEachPressAndIsDrawnAnew) {
+  const _MouseBox& box = mouse_box[ids.hints];
+  MuiMove(box.cx, box.cy, 0);  // highlighted in both frames
+  std::vector<uint8_t> clear = Frame();
+  Click(box.cx, box.cy);
+  EXPECT_EQ(hints_on, 1);
+  EXPECT_EQ(MuiCheckboxGet(ids.hints), 1);
+  std::vector<uint8_t> marked = Frame();
+  EXPECT_GT(Differing(clear, marked, box.x1, box.y1, box.x2, box.y2), 0);
+  EXPECT_EQ(Differing(clear, marked, 0, 0, 640, box.y1 - 1), 0);
+  Click(box.cx, box.cy);
+  EXPECT_EQ(hints_on, 0);
+  EXPECT_EQ(MuiCheckboxGet(ids.hints), 0);
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlsLook, TheArrowsStepAChoiceUpToItsLastEntryAndBack) {
+  const _MouseBox& box = mouse_box[ids.level];
+  ClickArrow(ids.level, 2);
+  EXPECT_EQ(level, 2);
+  EXPECT_STREQ(MuiGetText(ids.level), "Hard");
+  ClickArrow(ids.level, 2);
+  EXPECT_EQ(level, 3);
+  EXPECT_STREQ(MuiGetText(ids.level), "Expert");
+  // No neighbour on the right of the last entry.
+  Frame();
+  EXPECT_EQ(box.right_arrow, MUI_ARROW_NONE);
+  EXPECT_EQ(box.left_arrow, MUI_ARROW_ON);
+  ClickArrow(ids.level, 1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(told, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(ControlsLook, APressedSegmentBecomesTheSelectedEntry) {
+  const _MouseBox& box = mouse_box[ids.board];
+  int w = MuiChoiceSegmentWidth(ids.board);
+  ASSERT_EQ(w, 80);
+  for (int entry : {4, 0, 2}) {
+    Click(box.x1 + entry * w + w / 2, box.cy);
+    EXPECT_EQ(board, entry);
+    EXPECT_EQ(MuiChoiceGetSel(ids.board), entry);
+  }
+  EXPECT_EQ(told, (std::vector<int>{4, 0, 2}));
+}
+
+TEST_F(ControlsLook, AControlUnderAPopupTakesNoPressUntilThePopupIsGone) {
+  const _MouseBox& box = mouse_box[ids.sounds];
+  MuiPopupOkCancel("Sounds", "Sure?", 0, PopupResult);
+  ASSERT_EQ(MuiPopupIsOn(), 1);
+  Click(box.x1 + 8, box.cy);
+  EXPECT_EQ(sounds_on, 1);
+  EXPECT_TRUE(told.empty());
+  MuiPopupClose(0);
+  ASSERT_EQ(MuiPopupIsOn(), 0);
+  Click(box.cx, box.cy);
+  EXPECT_EQ(sounds_on, 0);
+  EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
 TEST_F(ControlsLook, TextTypedThroughTheWindowReachesTheEntryInWindows1252) {
   ASSERT_TRUE(ComMacEventsSetupHandler());
   const _MouseBox& entry = mouse_box[ids.entry];
-  MuiMove(entry.cx, entry.cy, 0);
-  MuiPress(0, 1);
-  MuiPress(0, 0);
+  Click(entry.cx, entry.cy);
   ASSERT_EQ(MuiTextEntryGetEditingBox(), ids.entry);
   for (int i = 0; i < 9; i++) {
     PlatEventsPushKey("Backspace", 0, 1, 0);
